The lookups in the networking helpers are written out again and again. The rule that the first header whose name matches without regard to case wins stands in three separate loops, for setting a request header, reading one and reading a response header, so a correction to one can easily miss the others. The status code texts are spread over dozens of switch branches, which makes the mapping hard to check. State the header match once and keep the codes with their texts as plain data, still refusing duplicate codes at build time. Every result must stay exactly as it is today.

I start with the header match. setHeaderField, headerField and Response::header each walk a list of pairs, compare the first member with Qt::CaseInsensitive and stop at the first hit. The only differences are the element type, QString or QByteArray, and what happens after the hit. The comment on Response::header even says that it uses the same first-match rule as headerField, so the code relies on a promise that nothing enforces.

The second repetition is in localizedStringForStatusCode. It has 42 cases, and each of them is a case line followed by a return of a QStringLiteral. The function makes no decision in those branches; it only maps a number to a text. Anyone who checks the wording has to read 84 lines of control flow to see 42 pairs, and the fallback to the code's class comes only after all of them.

Nothing gives a wrong result at the moment, so this is a rewrite and not a bug fix. That sets the main constraint: callers must get the same values for the same input. The response serializer puts the status text into a message, and the session code asks hasValue before it uses a header such as Cache-Control. A changed word or a changed answer for an empty value would therefore show up elsewhere in the program.

For the headers I want one function template, indexOfField, that returns the position of the first matching entry, or -1. A position suits all the callers better than a value does. setHeaderField needs to remove or overwrite the entry, and the readers need only its second member. A template is enough to cover both lists, because QString and QByteArray both offer compare with a case sensitivity argument.

I considered letting setHeaderField and Response::header call headerField instead. That does not work well: headerField returns a copy of the value, so the setter would still have to search for the entry it wants to change. Response::header would also have to convert byte names and values to QString and back, which adds a question about encodings that the present code does not have.

With the position in hand, setHeaderField becomes three plain cases. If there is no match, a non-null value is appended and a null value does nothing. If there is a match, a null value removes the entry and any other value replaces only the second member, so the original spelling of the name stays. An empty but non-null value is still stored, because the test remains isNull and not isEmpty.

The comment above setHeaderField gives a good example to trace. The list is [("Accept","a")], the field is "accept" and the value is "b". Today the loop matches at i = 0, sees that the value is not null, and assigns "b", which gives [("Accept","b")]. In the new form indexOfField returns 0, the last branch assigns "b" to the same entry, and the list is again [("Accept","b")]. With a null value, both forms leave an empty list.

There is a small side benefit in the setter. Its list is a non-const reference, so the present fields[i] in the comparison calls the non-const operator of QList, which detaches a list that shares its data with another copy. This happens even when a null value is passed for a field that is absent and nothing changes. indexOfField takes the list as const, so the search itself no longer detaches, and only an actual change does.

hasValue currently fetches the value and tests it for null. It can ask for the position directly, which states the question more plainly. The two are equivalent only as long as no null value is stored. setHeaderField guarantees that, since it removes on null and appends only non-null values, and Request keeps its header list private and writes it through that function. An entry with an empty value therefore still counts as present. The comment on headerField explains its null result by way of hasValue, so it needs new wording.

For the status texts I choose a constexpr array of code and text pairs in the unnamed namespace, searched with a simple loop. A QHash would need construction at run time and would gain nothing for 42 entries that are read once per message. A binary search would also work, but it would make correct results depend on the order of the rows, and a linear scan over so short an array is cheap.

The switch does give one guarantee that a bare array would lose: the compiler rejects a duplicate case label. In an array, a second row for the same code would simply never be reached. I therefore add a constexpr check that the codes are strictly ascending and put it in a static_assert. That catches duplicates at build time, and it also keeps the rows in numeric order, so a reader can find a code quickly.

The texts are ASCII, so const char* with QString::fromLatin1 reproduces them exactly. The cost is that a listed code now allocates its QString, whereas QStringLiteral refers to static data. This text goes into an error message that is itself built by formatting, so the extra allocation should not matter. Storing QString objects in the array would avoid it, but then the table could not be constexpr and the build-time check would be lost.

Two codes show both paths. For 404 the present switch returns "not found"; the new loop reaches the row {404, "not found"} and returns the same text. For 418 the switch goes to default and breaks out, and the class checks below give "client error", as the comment above the function says. In the new form no row has the code 418, the loop ends, and the same class checks run. I leave those checks as they are, since they express ranges and not single codes.

A test should pin the text of every listed code, plus 418 and 306 for the fallback, because a slip while moving 42 strings is the most likely mistake. For headers it should cover replacing under a different spelling, removing a present and an absent field, and hasValue for an empty value. It should also cover a response with two headers whose names differ only in case, where the first one must win.

@@ -2,7 +2,7 @@
  * Provides the shared helpers behind requests and answers: header lists searched by field name
  * without regard to case, the completion queue that carries jobs to the main thread or to a
  * dedicated worker pool, and a short English text for each HTTP status code. Request and Response
- * read and write their headers only through the lookup loops here, so every header match takes the
+ * read and write their headers only through the one lookup loop here, so every header match takes the
  * first entry whose name equals the field case-insensitively.
  */
 #include "net/NetTypes.h"
@@ -15,32 +15,43 @@
 
 namespace zq::net {
 
+namespace {
+
+// Position of the first entry whose name equals the given one without regard to case, or -1. Serves
+// the text headers of requests and the byte headers of responses alike. The list is taken as const
+// so that a search never detaches shared data.
+template <typename Fields, typename Name>
+qsizetype indexOfField(const Fields& fields, const Name& name) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Only the first entry whose name matches is touched, and it keeps its original spelling: setting
 // "b" for "accept" on [("Accept","a")] gives [("Accept","b")]. A null value removes that entry,
 // while an empty but non-null value is stored as an empty field. A missing field is appended only
 // for a non-null value, so removing a field that is absent changes nothing.
 void setHeaderField(HeaderFields& fields, const QString& value, const QString& field) {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields[i].first.compare(field, Qt::CaseInsensitive) == 0) {
-            if (value.isNull())
-                fields.removeAt(i);
-            else
-                fields[i].second = value;
-            return;
-        }
+    const qsizetype i = indexOfField(fields, field);
+    if (i < 0) {
+        if (!value.isNull())
+            fields.append({field, value});
+    } else if (value.isNull()) {
+        fields.removeAt(i);
+    } else {
+        fields[i].second = value;
     }
-    if (!value.isNull())
-        fields.append({field, value});
 }
 
-// Returns a null string when no entry matches, which is how hasValue tells a missing field from
-// one whose value is empty.
+// Returns a null string when no entry matches; a field set to an empty value gives an empty string
+// that is not null.
 QString headerField(const HeaderFields& fields, const QString& field) {
-    for (const auto& entry : fields) {
-        if (entry.first.compare(field, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    }
-    return {};
+    const qsizetype i = indexOfField(fields, field);
+    return i < 0 ? QString() : fields[i].second;
 }
 
 void Request::setValue(const QString& value, const QString& field) {
@@ -52,17 +63,14 @@
 }
 
 bool Request::hasValue(const QString& field) const {
-    return !headerField(_headers, field).isNull();
+    return indexOfField(_headers, field) >= 0;
 }
 
 // Uses the same first-match rule as headerField, over byte names; a missing header yields a null,
 // empty array.
 QByteArray Response::header(const QByteArray& name) const {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    }
-    return {};
+    const qsizetype i = indexOfField(headers, name);
+    return i < 0 ? QByteArray() : headers[i].second;
 }
 
 namespace {
@@ -81,6 +89,44 @@
     }();
     return pool;
 }
+
+struct StatusText {
+    int code;
+    const char* text;
+};
+
+// The status codes that have a text of their own, in ascending order.
+constexpr StatusText kStatusTexts[] = {
+    {100, "continue"}, {101, "switching protocols"},
+    {200, "no error"}, {201, "created"}, {202, "accepted"},
+    {203, "non-authoritative information"}, {204, "no content"},
+    {205, "reset content"}, {206, "partial content"},
+    {300, "multiple choices"}, {301, "moved permanently"}, {302, "found"},
+    {303, "see other"}, {304, "not modified"}, {305, "needs proxy"},
+    {307, "temporarily redirected"}, {308, "permanently redirected"},
+    {400, "bad request"}, {401, "unauthorized"}, {402, "payment required"},
+    {403, "forbidden"}, {404, "not found"}, {405, "method not allowed"},
+    {406, "unacceptable"}, {407, "proxy authentication required"},
+    {408, "request timed out"}, {409, "conflict"}, {410, "no longer exists"},
+    {411, "length required"}, {412, "precondition failed"},
+    {413, "request too large"}, {414, "requested URL too long"},
+    {415, "unsupported media type"}, {416, "requested range not satisfiable"},
+    {417, "expectation failed"}, {429, "too many requests"},
+    {500, "internal server error"}, {501, "unimplemented"}, {502, "bad gateway"},
+    {503, "service unavailable"}, {504, "gateway timed out"}, {505, "unsupported version"},
+};
+
+// Strict order also rules out a code listed twice, whose second text would never be found.
+constexpr bool hasAscendingCodes() {
+    int previous = 0;
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(hasAscendingCodes(), "kStatusTexts must list each code once, in ascending order");
 
 }  // namespace
 
@@ -109,93 +155,9 @@
 // Unlisted codes fall back to their class: 418 reads "client error" and 306 reads "redirected".
 // Every code outside 100–499, including negative codes and codes above 599, reads "server error".
 QString localizedStringForStatusCode(int statusCode) {
-    switch (statusCode) {
-        case 100:
-            return QStringLiteral("continue");
-        case 101:
-            return QStringLiteral("switching protocols");
-        case 200:
-            return QStringLiteral("no error");
-        case 201:
-            return QStringLiteral("created");
-        case 202:
-            return QStringLiteral("accepted");
-        case 203:
-            return QStringLiteral("non-authoritative information");
-        case 204:
-            return QStringLiteral("no content");
-        case 205:
-            return QStringLiteral("reset content");
-        case 206:
-            return QStringLiteral("partial content");
-        case 300:
-            return QStringLiteral("multiple choices");
-        case 301:
-            return QStringLiteral("moved permanently");
-        case 302:
-            return QStringLiteral("found");
-        case 303:
-            return QStringLiteral("see other");
-        case 304:
-            return QStringLiteral("not modified");
-        case 305:
-            return QStringLiteral("needs proxy");
-        case 307:
-            return QStringLiteral("temporarily redirected");
-        case 308:
-            return QStringLiteral("permanently redirected");
-        case 400:
-            return QStringLiteral("bad request");
-        case 401:
-            return QStringLiteral("unauthorized");
-        case 402:
-            return QStringLiteral("payment required");
-        case 403:
-            return QStringLiteral("forbidden");
-        case 404:
-            return QStringLiteral("not found");
-        case 405:
-            return QStringLiteral("method not allowed");
-        case 406:
-            return QStringLiteral("unacceptable");
-        case 407:
-            return QStringLiteral("proxy authentication required");
-        case 408:
-            return QStringLiteral("request timed out");
-        case 409:
-            return QStringLiteral("conflict");
-        case 410:
-            return QStringLiteral("no longer exists");
-        case 411:
-            return QStringLiteral("length required");
-        case 412:
-            return QStringLiteral("precondition failed");
-        case 413:
-            return QStringLiteral("request too large");
-        case 414:
-            return QStringLiteral("requested URL too long");
-        case 415:
-            return QStringLiteral("unsupported media type");
-        case 416:
-            return QStringLiteral("requested range not satisfiable");
-        case 417:
-            return QStringLiteral("expectation failed");
-        case 429:
-            return QStringLiteral("too many requests");
-        case 500:
-            return QStringLiteral("internal server error");
-        case 501:
-            return QStringLiteral("unimplemented");
-        case 502:
-            return QStringLiteral("bad gateway");
-        case 503:
-            return QStringLiteral("service unavailable");
-        case 504:
-            return QStringLiteral("gateway timed out");
-        case 505:
-            return QStringLiteral("unsupported version");
-        default:
-            break;
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code == statusCode)
+            return QString::fromLatin1(entry.text);
     }
     if (statusCode >= 100 && statusCode < 200)
         return QStringLiteral("informational");
